Two-tone measurement in intermodulation mode goes wrong depending on where the tones lie. When the upper tone is the stronger one, the lower tone is counted as noise and the difference products are missed. The product list stops at the first product near or past half the sample rate. It ignores products between the tones, yet can list the second tone itself. A DC offset can also pass for the second tone. The figures should not depend on which tone is stronger. Aliased products should be measured as harmonics are, and extents reported lower tone first.

Intermodulation mode takes the bin of the largest magnitude as `first` and whatever `SecondTone` returns as `second`, and from there on it assumes that `first` is the lower tone. Nothing guarantees that. A two-tone test normally uses equal amplitudes, so noise or rounding can decide which tone is larger, and the figures can change from one frame to the next for the same signal.

The extents show the problem first. The existing swap puts the band that starts lower into `m_extents[0]` and `m_extents[1]`, but it runs before the two `AutomaticExtents` calls. It therefore only orders bands that are already set at that point. When the extents come from the automatic search, the first pair belongs to the stronger tone, wherever that tone lies.

The noise accumulation relies on that order. The left accumulator runs from `noiseStart` to `e0` with `CollectSkips(false, false)`, which does not leave out the second band. Take tones at bins 900 and 1300 with 1300 slightly stronger: `e0` lies just below 1300, so the whole tone at 900 goes into `m_noiseLeft` and then into `m_noiseAndDistortion`. It is also part of `m_signal` through `SquaresOver(e2, e3)`. For two nearly equal tones the signal is then only about 3 dB above the so-called noise and distortion, whatever the converter does.

The simplest cure is to order the bands after the automatic search. If the second band is known and starts below the first, the two pairs change places. For extents the user has set completely, the result is the same as today, because `AutomaticExtents` leaves a pair alone once either value is set. The alternative is to keep the extents in order of strength and skip the second band on both sides. However, every later use of the four extents would then have to handle both orders, while the rest of the measurement probably expects the lower band first already.

The swap condition needs some care. Today it requires `m_extents[2] != 0`, but a tone very close to the bottom of the spectrum probably gets no left extent from the search and keeps 0 there. I therefore treat the second band as known when either of its two values is non-zero. Such a low tone then becomes the first band, where a start of 0 simply means that there is no noise range below it.

This has one visible consequence: `Extent(0)` and `Extent(1)` now describe the lower tone, even when `FundamentalBin()` is the upper one. I keep `m_fundamentalBin` as the strongest tone and `m_secondToneBin` as the other, because callers read those as they are today. User-set extents already follow the lower-first rule, so the automatic ones become consistent with them.

The right accumulator is currently filled only when `e2 != 0`. Without a usable second band, the whole spectrum above `e1` is missing from `m_noiseAndDistortion`, which makes the result too good. `CollectSkips` already ignores a second band that starts at 0, as its declaration and its use elsewhere suggest, so the guard is unnecessary and the upper side can always be measured. I also skip the automatic search when `SecondTone` returns 0, since that value means that no second tone was found and a band around bin 0 would be meaningless.

`SecondTone` has a related weakness. Its search below the strongest tone starts at bin 0, so a kept DC component larger than the weaker tone is taken for that tone. `Measure` already refuses a strongest peak at bin 4 or below because a peak at DC or next to it is no tone. The second tone should follow the same rule, so I give that limit a name, use it in both places, and start the lower search one bin above it.

The product loop has the largest gap. It breaks off at the first product at or above `half - 10`. With 4096 points, `half` is 2048. For tones at 900 and 1300 the first product, 400, is searched, but the second is the sum 2200, which exceeds 2038, so the loop ends. The third-order products 500 and 1700, usually the ones of most interest, are never looked at. If 1300 is the stronger tone, even 400 is lost: `f2 - f1` is -400, which is below `w`, so no product is found at all.

The harmonics in `MeasureNormal` already fold a target back into the measured half with the nearest multiple of the point count. Moving that arithmetic into one small function lets both modes use it. With `f1` as the lower tone and `f2` as the upper, the example gives 400, then 2200 folded to 1896, 3100 folded to 996, 3500 folded to 596, then 1700 and 500. An alias close to `half` is limited to `half - w - 1` so that the search window stays inside the spectrum. An alias below `w` is skipped rather than moved up, because that search would reach into the DC bins.

A negative combination can be dropped without loss. Once the tones are in order, only `k * f2 - (k + 1) * f1` and `(k + 1) * f1 - k * f2` can be negative, and each is the mirror image of the other. Dropping the negative one instead of folding its absolute value keeps the present order of the list, which matters because `m_harmonicBins` takes only the leading entries. I replace the switch by a table of the same seven forms in the same order, still for `k` from 1 to 4, because the arithmetic of each form is then easy to compare with its formula.

The tone test in the loop is wrong as well. It rejects a product inside `e0 ... e1` or in the gap `e1 ... e2`, but not one inside the second tone's band. With tones at 100 and 300, the real difference product at 200 is ignored because it lies in the gap, while `2 * f2 - 3 * f1` equals 300 and finds the second tone. With room for six entries the list becomes 400, 500, 700, 800, 900 and 300, so the second tone is listed as distortion. With both bands tested instead of the gap, the six are 200, 400, 500, 700, 800 and 900.

I test the alias before the search and the found bin after it. The first test drops a product that coincides with a tone and cannot be separated from it. The second covers a product just outside a band whose search window reaches the tone's skirt. `MeasureNormal` already tests its found bins against both bands, so the two modes can share one helper for this. The results of normal mode do not change: its aliases are clamped as before and its rejection test is the same.

Tests should use a synthetic signal with small products added at known bins. The 900 and 1300 pair should be measured twice, with each tone in turn slightly stronger, and both runs should give the same product bins, the same ordered extents and nearly the same SINAD. The 100 and 300 pair should list 200 and never 300. A third case should keep a DC offset larger than the weaker tone and check `SecondToneBin()`. A normal-mode frame with an aliasing harmonic should keep its current bins.

@@ -15,10 +15,48 @@
 constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
 // 1 / 6.02, the bits per decibel of an ideal converter.
 constexpr double kBitsPerDb = 0.166112956810631241;
+// Peaks up to this bin are DC and its leakage, not tones.
+constexpr std::int64_t kLastDcBin = 4;
 
 bool Between(std::int64_t b, std::int64_t lo, std::int64_t hi) {
     return lo < b && b < hi;
 }
+
+// Where the frequency `target` >= 0 (in bins) appears in 0 ... points / 2 after sampling.
+std::int64_t AliasedBin(std::int64_t target, std::int64_t points) {
+    const std::int64_t multiple = (target + points / 2) / points;
+    return std::abs(multiple * points - target);
+}
+
+// Whether the bin lies inside the band of either tone; a band that is not set holds none.
+bool InToneBand(std::int64_t bin, const std::array<std::uint32_t, 4>& extents) {
+    return Between(bin, extents[0], extents[1]) || Between(bin, extents[2], extents[3]);
+}
+
+// One form of intermodulation product. In step k its frequency is
+// lowSign (k + lowExtra) f1 + highSign (k + highExtra) f2, f1 the lower tone, f2 the upper.
+struct ProductForm {
+    int lowSign;
+    int lowExtra;
+    int highSign;
+    int highExtra;
+
+    std::int64_t Frequency(std::int64_t k, std::int64_t f1, std::int64_t f2) const {
+        return lowSign * (k + lowExtra) * f1 + highSign * (k + highExtra) * f2;
+    }
+};
+
+// In the order in which the products are listed within a step.
+constexpr ProductForm kProductForms[] = {
+    {-1, 0, 1, 0},  // k (f2 - f1)
+    {1, 0, 1, 0},   // k (f2 + f1)
+    {1, 1, 1, 0},   // k f2 + (k + 1) f1
+    {-1, 1, 1, 0},  // k f2 - (k + 1) f1
+    {1, 0, 1, 1},   // (k + 1) f2 + k f1
+    {-1, 0, 1, 1},  // (k + 1) f2 - k f1
+    {1, 1, -1, 0},  // (k + 1) f1 - k f2
+};
+constexpr std::int64_t kProductSteps = 4;
 
 }  // namespace
 
@@ -171,6 +209,8 @@
     }
 }
 
+// The bin of the largest magnitude away from the tone at `centre` and from DC, on either
+// side of the tone; 0 when there is none above zero.
 std::int64_t AdcStats::SecondTone(std::int64_t centre) const {
     const double level = 0.1 * m_binStats.Maximum();
     const std::int64_t end = static_cast<std::int64_t>(m_half) - 10;
@@ -193,7 +233,7 @@
             }
         }
     };
-    search(0, n);
+    search(kLastDcBin + 1, n);
     search(u, end);
     return found;
 }
@@ -224,7 +264,7 @@
     ClearResults();
 
     // A peak at DC or next to it is no tone to measure.
-    if (m_binStats.IndexOfMaximum() <= 4) {
+    if (m_binStats.IndexOfMaximum() <= kLastDcBin) {
         return;
     }
     // log2 N exactly; a truncated ln N / ln 2 can fall one short for some N.
@@ -322,19 +362,16 @@
     found.assign(m_harmonicBins.size(), 0);
     for (std::size_t j = 0; j < found.size(); ++j) {
         const std::int64_t target = static_cast<std::int64_t>(j + 2) * fundamental;
-        const std::int64_t multiple = (target + n / 2) / n;
-        std::int64_t alias = std::abs(multiple * n - target);
-        alias = std::clamp(alias, w, std::max(w, half - w - 1));
+        const std::int64_t alias =
+            std::clamp(AliasedBin(target, n), w, std::max(w, half - w - 1));
         found[j] = LargestNear(alias);
     }
     // A harmonic whose search found a tone band is no harmonic: the second tone's band
     // (empty in this mode unless set by hand) and the fundamental's own, which a harmonic
     // aliasing close to the fundamental would otherwise find.
-    const std::int64_t e2 = m_extents[2];
-    const std::int64_t e3 = m_extents[3];
     std::size_t next = 0;
     for (std::int64_t bin : found) {
-        if (Between(bin, e2, e3) || Between(bin, e0, e1)) {
+        if (InToneBand(bin, m_extents)) {
             continue;
         }
         m_harmonicBins[next++] = static_cast<std::int32_t>(bin);
@@ -344,17 +381,24 @@
 void AdcStats::MeasureIntermodulation(std::int64_t noiseStart) {
     const std::int64_t half = m_half;
     const std::int64_t w = m_searchHalfWidth;
-    const std::int64_t first = m_binStats.IndexOfMaximum();
-    const std::int64_t second = SecondTone(first);
-    m_fundamentalBin = static_cast<std::int32_t>(first);
+    const std::int64_t n = m_points;
+    const std::int64_t strongest = m_binStats.IndexOfMaximum();
+    const std::int64_t second = SecondTone(strongest);
+    m_fundamentalBin = static_cast<std::int32_t>(strongest);
     m_secondToneBin = static_cast<std::int32_t>(second);
 
-    if (m_extents[2] != 0 && m_extents[2] < m_extents[0]) {
+    AutomaticExtents(strongest, m_extents[0], m_extents[1]);
+    if (second != 0) {
+        AutomaticExtents(second, m_extents[2], m_extents[3]);
+    }
+    // The lower band comes first, whichever tone is the stronger and whoever set the
+    // extents: the noise below e0 is summed without leaving out the second band. A band
+    // that reaches down to DC starts at 0, so either of its extents shows that it is set.
+    const bool secondBandSet = m_extents[2] != 0 || m_extents[3] != 0;
+    if (secondBandSet && m_extents[2] < m_extents[0]) {
         std::swap(m_extents[0], m_extents[2]);
         std::swap(m_extents[1], m_extents[3]);
     }
-    AutomaticExtents(first, m_extents[0], m_extents[1]);
-    AutomaticExtents(second, m_extents[2], m_extents[3]);
     const std::int64_t e0 = m_extents[0];
     const std::int64_t e1 = m_extents[1];
     const std::int64_t e2 = m_extents[2];
@@ -365,55 +409,37 @@
     ForEachRun(noiseStart, e0, [this](std::int64_t begin, std::int64_t end) {
         AddNoiseRun(m_noiseLeft, m_noiseLeftPeakBin, begin, end);
     });
-    if (e2 != 0) {
-        CollectSkips(false, true);
-        ForEachRun(e1, half, [this](std::int64_t begin, std::int64_t end) {
-            AddNoiseRun(m_noiseRight, m_noiseRightPeakBin, begin, end);
-        });
-    }
+    CollectSkips(false, true);
+    ForEachRun(e1, half, [this](std::int64_t begin, std::int64_t end) {
+        AddNoiseRun(m_noiseRight, m_noiseRightPeakBin, begin, end);
+    });
     m_noiseAndDistortion = std::sqrt(m_noiseLeft.SumOfSquares() + m_noiseRight.SumOfSquares());
     m_signal = std::sqrt(SquaresOver(e0, e1) + SquaresOver(e2, e3));
 
-    // Products k(f2 - f1), k(f2 + f1), k f2 + (k+1) f1, ... for k = 1 ... 4.
+    // Products of the two tones, each searched around where it aliases into 0 ... half.
     std::vector<std::int64_t>& products = m_foundBins;
     products.clear();
-    const std::int64_t f1 = first;
-    const std::int64_t f2 = second;
-    for (int j = 0; j < 28; ++j) {
-        const std::int64_t k = j / 7 + 1;
-        std::int64_t p = 0;
-        switch (j % 7) {
-            case 0:
-                p = k * (f2 - f1);
-                break;
-            case 1:
-                p = k * (f2 + f1);
-                break;
-            case 2:
-                p = k * f2 + (k + 1) * f1;
-                break;
-            case 3:
-                p = k * f2 - (k + 1) * f1;
-                break;
-            case 4:
-                p = (k + 1) * f2 + k * f1;
-                break;
-            case 5:
-                p = (k + 1) * f2 - k * f1;
-                break;
-            default:
-                p = (k + 1) * f1 - k * f2;
-                break;
-        }
-        if (p < w || Between(p, e0, e1) || Between(p, e1, e2)) {
-            continue;
-        }
-        if (p >= half - 10) {
-            break;
-        }
-        const std::int64_t bin = LargestNear(p);
-        if (bin > 5 && std::find(products.begin(), products.end(), bin) == products.end()) {
-            products.push_back(bin);
+    const std::int64_t f1 = std::min(strongest, second);
+    const std::int64_t f2 = std::max(strongest, second);
+    for (std::int64_t k = 1; k <= kProductSteps; ++k) {
+        for (const ProductForm& form : kProductForms) {
+            const std::int64_t target = form.Frequency(k, f1, f2);
+            if (target < 0) {
+                continue;  // the form with the opposite signs gives the same product
+            }
+            // Too near DC to search, or not to be told from a tone.
+            const std::int64_t alias = AliasedBin(target, n);
+            if (alias < w || InToneBand(alias, m_extents)) {
+                continue;
+            }
+            // The search beside a tone may still find the tone's own skirt.
+            const std::int64_t bin = LargestNear(std::min(alias, half - w - 1));
+            if (bin <= 5 || InToneBand(bin, m_extents)) {
+                continue;
+            }
+            if (std::find(products.begin(), products.end(), bin) == products.end()) {
+                products.push_back(bin);
+            }
         }
     }
     const std::size_t count = std::min(m_harmonicBins.size(), products.size());
